Exported folders go wrong when the depths of the notes skip levels. With depths 0, 2, 3, 2, the fourth note belongs beside the second, but it is written into the second note's folder as if it lay below it. In other cases of this kind, such as depth 3 followed by depth 2, the notes land in one folder but are counted as separate groups. Their numbers then lack the leading zeros that keep a listing in the tree's order. Notes at the same level under the same parent should share one folder and one number width. Exports without skipped levels must stay as they are.

The export has to turn the depth of each note into a folder, and the given depths do not have to rise one level at a time. The present code expects this, because both `siblingCounts` and `writeNotes` limit the depth with `std::min`. The trouble is that each function limits it against its own running state, and neither remembers which given depth led to the limited one. That loses information as soon as a level is skipped.

Take notes A, B, C and D with depths 0, 2, 3 and 2. In `writeNotes`, B is limited to depth 1 and goes into A's folder. C is deeper than B, so B gets a folder and C is written there at depth 2. D then has depth 2 again, and since a folder for depth 2 is open, `std::min` leaves the value alone. D ends up in B's folder as "2 D.md", although it has the same given depth as B. It should be "2 D.md" in A's folder.

The second fault is a disagreement between the two functions. `siblingCounts` limits against `firstAtDepth.size()`, which always allows one level below the previous note. `writeNotes` limits against `folders.size() - 1`, which allows that extra level only when the previous note has been given a folder for children. With depths 0, 3, 2, `writeNotes` puts the second and third notes side by side at depth 1. `siblingCounts` gives the second note depth 1 and the third depth 2, so it counts them in two groups. The comment that says the clamping is like that in `siblingCounts` is therefore not true for such input.

This matters once a group has ten notes. Suppose a note at depth 0 is followed by one at depth 3 and then by nine at depth 2. All ten later notes go into the same folder, but `siblingCounts` reports 1 for the first of them and 9 for the others. The width is one digit for all of them, so the names start with "1" to "9" and then "10". A plain name sort puts "10" before "2", and the order that the numbers are there to keep is lost. With a shared count of 10, the names start with "01" to "10".

I want the depth decided once, before anything is counted or written. A new helper, `folderDepths`, keeps a stack of the given depths of the notes that may lie above the current one. It removes every entry that is as deep as the current note or deeper, and the number of entries left is the depth at which the note is written. For 0, 2, 3, 2 this gives 0, 1, 2, 1, so D is back beside B. For 0, 3 and nine times 2 it gives 0 and then ten times 1.

A smaller fix would be to make both `std::min` calls use the same limit. That would cure the number width, but not the misplaced D, because a limit against the currently open levels cannot tell that D's depth 2 is the depth that B was given before B was moved up. The stack can tell, because it compares given depths with given depths. Throwing an error for skipped levels would be another choice, but the code already means to accept them, and refusing a whole export over a gap would serve the user worse.

The results for ordinary trees must not move. When the first note has depth 0 and each next note is at most one level deeper than the one before, the stack holds exactly one entry per level above the note, so its size equals the given depth. The folders, the counts and the numbers therefore come out as they do today. If the first note has a depth above 0, the stack is empty and it is written at depth 0, which matches what the present limit does with a single open folder.

`siblingCounts` then only needs the list of depths, and its grouping step can trust that a depth is at most one past the open groups. `writeNotes` can index `folders` directly for the same reason: a returned depth rises by at most one, and it rises exactly when the next note is deeper than the current one. I base `hasChildren` on the same list, so that the decision to make a folder and the decision to use it rest on the same numbers. Its answer does not change, because comparing the given depths of neighbouring notes yields the same result.

With both limits gone, `std::min` has no remaining use in these two places, and the `<algorithm>` include should go with it if nothing else needs it, which I believe is the case. The cost stays linear, since each note enters the stack once and leaves it at most once.

A test should export depths 0, 2, 3, 2 and check that the fourth note's file lies beside the second's and that the second's folder holds only the third. Another should use 0, 3 and nine times 2 and check the prefixes "01" to "10" in one folder. An ordinary tree such as 0, 1, 1, 0, 1 should be pinned as well, so that its folders and numbers are shown to stay the same.

@@ -4,7 +4,8 @@
  * holding them. note builds one note's text and picture files. writeNotes walks the notes in
  * display order, keeping for each depth the folder, the names taken there and how many notes were
  * placed, and writes through ExportFiles so that a failed or cancelled export removes what it
- * made.
+ * made. folderDepths settles beforehand how deep each note is written, also where the given
+ * depths skip levels.
  */
 #include "MarkdownExport.h"
 
@@ -18,8 +19,6 @@
 #include <QDir>
 #include <QSet>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace MarkdownExport {
 
@@ -125,19 +124,38 @@
                           rule);
 }
 
+// The depth each note is written at, which is the number of notes it lies below. Depths without
+// gaps come out as they are. Skipped levels have no note to name a folder after, so they are left
+// out, and notes of one given depth under the same parent stay side by side: depths 0, 2, 3, 2, 1
+// give 0, 1, 2, 1, 1.
+static QList<int> folderDepths(const QList<ExportNote> &notes)
+{
+    QList<int> depths;
+    depths.reserve(notes.size());
+    // The given depths of the last note and of the notes above it, from the top down.
+    QList<int> open;
+    for (const ExportNote &item : notes) {
+        // Only a shallower note can be above this one.
+        while (!open.isEmpty() && open.last() >= item.depth)
+            open.removeLast();
+        depths.append(int(open.size()));
+        open.append(item.depth);
+    }
+    return depths;
+}
+
 // The number of notes beside each note (under the same parent), to pad the numbers of their
-// names to one width.
-static QList<int> siblingCounts(const QList<ExportNote> &notes)
-{
-    QList<int> counts(notes.size(), 0);
+// names to one width. Takes the depths from folderDepths.
+static QList<int> siblingCounts(const QList<int> &depths)
+{
+    QList<int> counts(depths.size(), 0);
     // firstAtDepth holds, for each depth, the index of the first note in the sibling group now
     // open there; each note counts toward its group's first note.
     QList<qsizetype> firstAtDepth; // the first sibling of the open group at each depth
-    QList<int> groupOf(notes.size(), 0);
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        // A note more than one level deeper than the open groups counts as one level deeper, as in
-        // writeNotes.
-        const int depth = std::min<int>(notes[i].depth, int(firstAtDepth.size()));
+    QList<int> groupOf(depths.size(), 0);
+    for (qsizetype i = 0; i < depths.size(); ++i) {
+        // Never more than one level deeper than the open groups.
+        const int depth = depths[i];
         // Back at a known depth the deeper groups close and the group at that depth goes on; one
         // level deeper starts a new group. Depths 0, 1, 1, 0, 1 give counts 2, 2, 2, 2, 1.
         if (depth < firstAtDepth.size())
@@ -148,7 +166,7 @@
         ++counts[groupOf[i]];
     }
     // Every note takes the count kept at its group's first note.
-    for (qsizetype i = 0; i < notes.size(); ++i)
+    for (qsizetype i = 0; i < depths.size(); ++i)
         counts[i] = counts[groupOf[i]];
     return counts;
 }
@@ -163,13 +181,14 @@
     QList<QString> folders {folder};
     QList<QSet<QString>> taken(1);
     QList<int> placed(1, 0);
-    const QList<int> siblings = siblingCounts(notes);
+    const QList<int> depths = folderDepths(notes);
+    const QList<int> siblings = siblingCounts(depths);
     for (qsizetype i = 0; i < notes.size(); ++i) {
         progress.report(int(i), int(notes.size()));
         const ExportNote &item = notes[i];
-        // Clamped like siblingCounts, so a note never goes deeper than the folder of the note
-        // before it.
-        const int depth = std::min<int>(item.depth, int(folders.size()) - 1);
+        // At most one level deeper than the note before it, which then has a folder for the notes
+        // below it, so there is always a folder for this depth.
+        const int depth = depths[i];
         // Going back up drops the folders, names and counts of the deeper levels.
         folders.resize(depth + 1);
         taken.resize(depth + 1);
@@ -188,7 +207,7 @@
             written.file(QDir(here).filePath(name), bytes);
         // A note has notes below it exactly when the next note is deeper; they go into a folder
         // named like its ".md" file without the extension.
-        const bool hasChildren = i + 1 < notes.size() && notes[i + 1].depth > item.depth;
+        const bool hasChildren = i + 1 < notes.size() && depths[i + 1] > depth;
         if (hasChildren) {
             const QString sub = QDir(here).filePath(base);
             written.folder(sub);
